Opening a netlist, saving the map file and saving the ALT netlist all finish without a status bar note from the file commands, so the user cannot tell what was opened or written, or how complete it is. Some stops are silent too: a netlist whose PARTS section lists nothing, a map file named at start whose netlist did not open, and a No to saving an unfinished ALT. Each of these should leave a short note with the file name or the counts that matter. After Save ALT, also mention part names not yet in a map file. Existing questions and message boxes keep their wording.

The file commands already have a `Note` signal, which is meant for a short status bar text about what a command did. The places I am looking at do not use it. `ReadNetlistFile` emits `NetlistOpened` and returns, `SaveMap` calls `MarkSaved` and emits `MapUsed`, and `SaveAlt` ends with `SetAltPath`. All three succeed, and none of them tells the user anything in words.

The silent stops are the worse half. In `ReadNetlistFile`, a netlist with a PARTS section but no component lines gives `rows == 0` while `HasPartsSection` is true. The message box is skipped, `NetlistOpened` is not emitted, and the result is false. The present comment even records that such a file gives no message. The board keeps its table in that case, so from the user's side the command seems to have done nothing.

`OpenStartFiles` has a similar hole. When `has_components` is false and a map path was given, the final condition simply fails and the map file is dropped. That is the right decision, because the map must not be merged into a table that was already there. The user named that file on the command line, though, and should learn that it was not used.

The third stop is a No to the question about an unfinished ALT. `MaySaveUnfinishedAlt` then finds the first row still to do and emits `RowToShow`. The selection moves, but once the question box has closed, nothing says why that row is current or how much work remains.

I use notes and not message boxes. A box after every successful save would be a nuisance, and a box for an empty PARTS section would reverse a choice that the present comment states on purpose. A note interrupts nobody and fits what the signal is declared for. The existing boxes and questions therefore keep their exact texts, and the note fills the branch that has no box.

For the saves I want one format, so a small helper builds the text from the file name and the board's counts. Take a board of 12 components, of which 2 have no part and 1 is marked NEW. Today `SaveMap` to `board.mpf` emits only `MapUsed`. With the change it also emits the note "board.mpf saved: 9 parts, 1 NEW, 2 without a part". When every row has a part, the two trailing pieces are left out and the text is "board.mpf saved: 12 parts".

The 9 is the component count minus both other counts. That subtraction is sound because a Part cell cannot be in both groups: a cell without a part is empty or begins with a blank, while a NEW cell begins with the letter N. The counts must also be meaningful at all. Map files can be saved as soon as a netlist has been chosen, even one that could not be read, so the table may still hold only empty rows. `ComponentCount()` has no value then, and the helper stops at "board.mpf saved" so that it does not count blank rows as missing parts.

Save ALT deserves one more remark. The ALT holds the part names, so it is easy to believe the work is safe once it is written, yet `SaveAlt` does not mark the Part column as saved. If `IsSaved()` is false after the write, the note ends with "; part names not yet in a map file". I prefer that to a question, because the next netlist or closing the window already goes through `MaybeSaveMap`, and a second question here would be tiresome.

For the refused ALT, the useful words already exist: `MaySaveUnfinishedAlt` builds `left`, for example "2 rows have no part and 1 is NEW", as the start of its question. I want the same phrase in the note, but composing it in the middle of the function makes that function long. So the composition moves unchanged into a helper in the unnamed namespace that takes the `PartCounts`, and the question is still `left` plus the same endings. For the counts 2 and 1 the question reads exactly as before. After a No, the note is "ALT file not saved: 2 rows have no part and 1 is NEW; the first is R16".

The singular needs care. With one unfinished row in total, "the first is" sounds wrong, so the note reuses the `one` flag and says "1 row has no part; it is R16". The row is named by its RefDes cell without outer blanks, since the netlist puts a blank before the reference. It is converted with the board's encoding, because cells are bytes. If the cell holds only blanks, the text falls back to "row 5", which still tells the user where to look.

The order of signals matters slightly. I emit `Note` after `NetlistOpened`, `MapUsed` and `RowToShow`, because a slot connected to one of those might touch the status bar, and the note should be what remains. When several steps run in a row, the later note probably replaces the earlier one in the status bar. That suits the recent boards list, which opens a netlist and then loads its map, so the text about the map comes last.

That same replacement shapes the wording in `OpenStartFiles`. If the netlist had an empty PARTS section, its own note is followed at once by the one about the map. The second therefore has to carry the reason by itself: "board.mpf not loaded: no netlist with components was opened". It is also true when the user cancelled or when the netlist could not be read, so I need no separate texts for those outcomes.

In `ReadNetlistFile` I turn the two conditions on `rows` into one branch for zero and a straight path for the rest. For a file with 12 component lines, `NetlistOpened` is emitted and the result is true, as now, with "board.net opened: 12 components" after it. For a file without a PARTS section, the box still says "No PARTS section in board.net" and the result is false. For an empty section, the result stays false and the note says "board.net lists no components; the table stays as it was". Nothing changes for callers that rely on the returned value.

Tests should record `Note` and compare whole texts for a save with and without unfinished rows, for a save before any components exist, and for an ALT saved while the Part column is unsaved and again once it is saved. The No answer needs a case with one row and a case with several, including a row with a blank reference. An empty PARTS section should give its note and no message box. A start with a map file whose netlist dialog is cancelled should leave the table alone and give the note about the map. The wording of the ALT question is worth pinning for the counts 2 and 1 as well, since the phrase now comes from a helper.

@@ -3,7 +3,8 @@
  * board, and stops at the first cancelled dialog or failed step. Opening a netlist asks about
  * unsaved part names first, because taking in its components clears the history. The saving
  * commands tell the board of a new path only after the file has been written, so a failed save
- * leaves the board's record as it was. Results reach the rest of the window through signals.
+ * leaves the board's record as it was. Results reach the rest of the window through signals; a
+ * note for the status bar comes after the others, so that it is what the user is left with.
  */
 #include "app/file_commands.h"
 
@@ -25,6 +26,62 @@
 #include "ui/message_box.h"
 #include "ui/text_codec.h"
 
+namespace {
+
+// A row as a note names it: its reference as the screen shows it, or "row 5" when the netlist
+// gave it none.
+QString RowName(const Board& board, int row) {
+  const auto reference = tavrino::WithoutOuterBlanks(board.Table().Cell(tavrino::kRefDes, row));
+  if (reference.empty()) return QStringLiteral("row ") + QString::number(row);
+  return ui::ToScreenText(reference, board.Encoding());
+}
+
+// The rows still to do, for the question before an unfinished ALT and the note after a No:
+// "2 rows have no part and 1 is NEW". Call only when there are some.
+QString DescribeUnfinished(const tavrino::PartCounts& counts) {
+  const int no_part = counts.no_part;
+  const int marked_new = counts.marked_new;
+  QString left;
+  if (no_part > 0) {
+    left = Counted(no_part, "row") +
+           (no_part == 1 ? QStringLiteral(" has") : QStringLiteral(" have")) +
+           QStringLiteral(" no part");
+  }
+  if (marked_new > 0) {
+    // The word "row" is left out when the first half has said it: 2 without a part and 1 NEW give
+    // "2 rows have no part and 1 is NEW", while 1 NEW alone gives "1 row is NEW".
+    left += no_part > 0 ? QStringLiteral(" and ") + QString::number(marked_new)
+                        : Counted(marked_new, "row");
+    left += marked_new == 1 ? QStringLiteral(" is NEW") : QStringLiteral(" are NEW");
+  }
+  return left;
+}
+
+// What the status bar says of a file written from the table:
+// "board.mpf saved: 9 parts, 1 NEW, 2 without a part". Kinds of rows that there are none of are
+// left out, the parts excepted.
+QString SavedNote(const QString& path, const Board& board) {
+  QString note = FileNameOfPath(path) + QStringLiteral(" saved");
+  const auto components = board.ComponentCount();
+  const auto& counts = board.Counts();
+  // Before a netlist has listed components the table holds only empty rows, which are no parts
+  // missing.
+  if (!components || !counts) return note;
+  // No row is counted twice: a NEW cell never begins with a blank.
+  const int with_part = *components - counts->no_part - counts->marked_new;
+  note += QStringLiteral(": ") + Counted(with_part, "part");
+  if (counts->marked_new > 0) {
+    note += QStringLiteral(", ") + QString::number(counts->marked_new) + QStringLiteral(" NEW");
+  }
+  if (counts->no_part > 0) {
+    note += QStringLiteral(", ") + QString::number(counts->no_part) +
+            QStringLiteral(" without a part");
+  }
+  return note;
+}
+
+}  // namespace
+
 FileCommands::FileCommands(Board& board, FileDialogs& dialogs, PartEditor& editor, QWidget* window)
     : QObject(window), board_(board), dialogs_(dialogs), editor_(editor), window_(window) {}
 
@@ -51,9 +108,16 @@
     board_.SetWorkDirOf(map_path);
     has_components = OpenNetlist();
   }
+  if (map_path.isEmpty()) return;
   // The flag tells of this opening alone: if it was cancelled or failed, the map is not merged
   // into a table that was already there.
-  if (has_components && !map_path.isEmpty()) LoadMapFile(map_path);
+  if (!has_components) {
+    // Takes the place of any note about the netlist, so it gives the reason too.
+    emit Note(FileNameOfPath(map_path) +
+              QStringLiteral(" not loaded: no netlist with components was opened"));
+    return;
+  }
+  LoadMapFile(map_path);
 }
 
 bool FileCommands::ReadNetlistFile(const QString& path) {
@@ -64,13 +128,21 @@
   // A file refused here leaves the open netlist, its table and its name as they were.
   if (!ReadTextOrReport(window_, path, netlist)) return false;
   const int rows = board_.TakeNetlist(path, std::move(netlist));
-  // The local string has been moved into the board, so the check reads the board's copy. A PARTS
-  // section that lists nothing gives no message, but the result is still false.
-  if (rows == 0 && !tavrino::HasPartsSection(board_.NetlistBytes())) {
-    ui::ShowMessage(window_, QStringLiteral("No PARTS section in ") + FileNameOfPath(path));
-  }
-  if (rows >= 1) emit NetlistOpened(path);
-  return rows >= 1;
+  if (rows == 0) {
+    // The local string has been moved into the board, so the check reads the board's copy. A
+    // PARTS section that lists nothing gives a note and no message box; the result is false
+    // either way.
+    if (tavrino::HasPartsSection(board_.NetlistBytes())) {
+      emit Note(FileNameOfPath(path) +
+                QStringLiteral(" lists no components; the table stays as it was"));
+    } else {
+      ui::ShowMessage(window_, QStringLiteral("No PARTS section in ") + FileNameOfPath(path));
+    }
+    return false;
+  }
+  emit NetlistOpened(path);
+  emit Note(FileNameOfPath(path) + QStringLiteral(" opened: ") + Counted(rows, "component"));
+  return true;
 }
 
 void FileCommands::LoadMap() {
@@ -126,6 +198,7 @@
   // names without asking.
   board_.MarkSaved(*path);
   emit MapUsed(*path);
+  emit Note(SavedNote(*path, board_));
   return true;
 }
 
@@ -156,29 +229,20 @@
   tavrino::WriteAltNetlist(netlist, board_.Table(), alt);
   if (!SaveOrReport(window_, *alt_path, alt)) return;
   board_.SetAltPath(*alt_path);
+  QString note = SavedNote(*alt_path, board_);
+  // The ALT holds the part names too, but it does not make the Part column saved: only a map
+  // file can be loaded again.
+  if (!board_.IsSaved()) note += QStringLiteral("; part names not yet in a map file");
+  emit Note(note);
 }
 
 bool FileCommands::MaySaveUnfinishedAlt() {
   const auto& counts = board_.Counts();
   // Without any count yet there is nothing to ask about, so the save goes on.
   if (!counts || (counts->no_part == 0 && counts->marked_new == 0)) return true;
-  const int no_part = counts->no_part;
-  const int marked_new = counts->marked_new;
-  QString left;
-  if (no_part > 0) {
-    left = Counted(no_part, "row") +
-           (no_part == 1 ? QStringLiteral(" has") : QStringLiteral(" have")) +
-           QStringLiteral(" no part");
-  }
-  if (marked_new > 0) {
-    // The word "row" is left out when the first half has said it: 2 without a part and 1 NEW give
-    // "2 rows have no part and 1 is NEW", while 1 NEW alone gives "1 row is NEW".
-    left += no_part > 0 ? QStringLiteral(" and ") + QString::number(marked_new)
-                        : Counted(marked_new, "row");
-    left += marked_new == 1 ? QStringLiteral(" is NEW") : QStringLiteral(" are NEW");
-  }
+  const QString left = DescribeUnfinished(*counts);
   // Singular only when both counts add up to 1; one row of each kind already makes "they are".
-  const bool one = no_part + marked_new == 1;
+  const bool one = counts->no_part + counts->marked_new == 1;
   const QString question = left + (one ? QStringLiteral("; it is") : QStringLiteral("; they are")) +
                            QStringLiteral(" written without a part name. Save the ALT anyway?");
   if (ui::AskYesNo(window_, question)) return true;
@@ -189,7 +253,13 @@
         const std::string& part = table.Cell(tavrino::kPart, r);
         return tavrino::HasNoPart(part) || tavrino::IsMarkedNew(part);
       });
-  if (row > 0) emit RowToShow(row);
+  if (row > 0) {
+    emit RowToShow(row);
+    // Says why that row is now the current one, and how many are left.
+    emit Note(QStringLiteral("ALT file not saved: ") + left +
+              (one ? QStringLiteral("; it is ") : QStringLiteral("; the first is ")) +
+              RowName(board_, row));
+  }
   return false;
 }
 
